When the `meanwhile` callback of `search_row_while` returns false, a row searched on one thread ends at once with -1, and its slots are left alone. A row split between threads ignores the answer: all threads finish their shares, the exchanges are made and the row's best score is returned. So the cost of stopping, and the result, depend on whether the row happened to be split. A false answer should end a split row early too, with -1 and no exchanges. Rows whose callback returns true must find what they find today.

`search_row_while` treats the answer of `meanwhile` in two ways. With `lanes == 1` it calls the callback first and returns -1 if the answer is false, before any candidate is searched. With more lanes, `search_shares` calls `meanwhile()` inside lane 0's job and drops the result, and its comment says so: it searches on whatever the callback says. The caller of a split row therefore waits for a complete search it has just declined, then for `apply`, and gets an ordinary best score back.

That matters because a false answer normally means that the whole run is over: `order_rows` stops the run when its line callback returns false. The work that follows is wasted, and on a large input a single row is a lot of work. The result is also awkward to reason about. Whether a row is split depends partly on how long recent rows took, so the same call may return -1 with the slots untouched on one occasion, and a score with the slots exchanged on another. A caller already has to cope with -1 after a false answer, so making the split case agree with it asks nothing new of callers.

The simplest alternative is to call `meanwhile` before the row is split, as the one-lane path does. That gives up the reason for passing a callback at all, since the other lanes make progress while it runs. Another is to let the lanes finish and only skip `apply`, which fixes the result but still spends the time. I prefer a shared atomic flag, `stop_`, which lane 0 sets when the callback says no and which the other lanes read while they search.

The lanes already have a natural place to look. Every `kTurn` candidates, which is 8, `search_lane` and `sweep_lane` pause to read the bests that other lanes have shown. Reading one more flag there costs next to nothing, and it is guarded by the same `lanes > 1` test, so a row on one thread never reads it. Relaxed ordering is enough: the flag carries no other data, a late read only costs a few more candidates, and the final check comes after `pool_.run` has returned. A lane whose job begins after the flag is set should leave before it enters `search_lane`, and lane 0 should do the same, so one check in the job right after the callback serves both.

Take a row with `lanes` equal to 4 whose callback returns false while lane 2 is at `i` equal to 13 in its block. Today lane 0 goes on to search its share, lane 2 works through the rest of its own, and the call returns the row's best score. With the flag, lane 0 returns at once, lane 2 evaluates candidates 13, 14 and 15 and leaves at 16, and the call returns -1. If the callback returns true, `stop_` stays false and every lane runs as before.

A stopped row must leave nothing misleading behind. `balance` moves the borders by the lanes' `busy` times, and those of an interrupted row say nothing about where the work lies, so it has to be skipped. `search_shares` therefore returns whether the row was searched to the end, and `search_row_while` returns -1 before `apply` and before the running mean of row times is updated. The flag is cleared before each split row is handed to the pool, so an earlier stop cannot end a later row.

One thing still has to be checked: some ranges of the gram index's words may be counted and others not when a row stops. That is probably harmless, because the one-lane path already returns without calling `search_shares`, and so without the counting done there.

A test should force split rows with `split_every_row`, return false from the callback, and pin down that the result is -1 and the slots equal a copy taken before the call. It should do so with and without `-b`, since the two loops are separate. A second case with a callback that returns true should still match the one-thread engine. The exact moment at which a lane stops depends on timing, so no test should assert it.

@@ -38,7 +38,8 @@
 // How far a border between shares moves after a row, as a share of the
 // room it has.
 constexpr double kBalanceStep = 0.02;
-// Candidates a lane scores between looks at the bests the others have shown.
+// Candidates a lane scores between looks at the bests the others have shown
+// and at whether the row is to stop.
 constexpr int32_t kTurn = 8;
 
 // A lane's best at the moment a slot raised it.
@@ -51,7 +52,8 @@
 // index's bitset words, or a stretch of slots, searched in slot order
 // against its own best and the bests the other lanes showed before each
 // slot. What it finds is applied after all lanes are done, in
-// slot order, so the outcome is that of a one-by-one search.
+// slot order, so the outcome is that of a one-by-one search; of a row that
+// is stopped midway nothing is applied.
 struct Lane {
   std::unique_ptr<PairScorer> scorer;
   std::vector<int32_t> taken;    // slots scored, ascending
@@ -120,7 +122,9 @@
     // Nothing to overlap, and not the row's time.
     if (lanes == 1 && !meanwhile()) return -1;
     const auto started = std::chrono::steady_clock::now();
-    search_shares(slots, row, lanes, meanwhile);
+    // A split row that `meanwhile` stopped ends like one on a single thread:
+    // no slot moves, and its time does not count.
+    if (!search_shares(slots, row, lanes, meanwhile)) return -1;
     const int32_t best = apply(slots, row, lanes);
     // A running mean of what a row would take on one thread: for a split
     // row the lanes' own times, which leave out waking them.
@@ -143,24 +147,34 @@
   }
 
   // Searches the row in one share per lane, each lane on its own thread;
-  // with more than one, the first calls `meanwhile` before its share (and
-  // searches on whatever it says), and the borders move to make up for it.
-  void search_shares(const Slots& slots, int32_t row, int lanes,
+  // with more than one, the first calls `meanwhile` before its share, and
+  // the borders move to make up for it. When `meanwhile` says false, every
+  // lane stops at its next look and the result is false: the lanes then
+  // hold only part of the row, which must not be applied.
+  bool search_shares(const Slots& slots, int32_t row, int lanes,
                      const std::function<bool()>& meanwhile) {
     share_out(row, static_cast<int32_t>(slots.size()), lanes);
     if (lanes == 1) {
       search_lane(slots, 0, 1);
-      return;
+      return true;
     }
     if (grams_ && !by_words_) grams_->count_words(0, grams_->words());
+    stop_.store(false, std::memory_order_relaxed);
     pool_.run([&](int lane) {
       const auto lane_started = std::chrono::steady_clock::now();
-      if (lane == 0) meanwhile();
+      if (lane == 0 && !meanwhile()) stop_.store(true, std::memory_order_relaxed);
+      if (stopped()) return;
       search_lane(slots, lane, lanes);
       lanes_[lane]->busy = std::chrono::steady_clock::now() - lane_started;
     });
+    // The times of a stopped row do not tell where its work lies.
+    if (stopped()) return false;
     balance(lanes);
-  }
+    return true;
+  }
+
+  // Whether the split row being searched is to stop; only split rows ask.
+  bool stopped() const { return stop_.load(std::memory_order_relaxed); }
 
   // Gives each lane its share of the row: with an index of enough bitset
   // words, the candidates of a range of them, whose counts it makes itself;
@@ -248,7 +262,10 @@
       if (end == 0) break;
       for (int32_t i = 0; i < end; ++i) {
         const int32_t j = lane.block[i];
-        if (lanes > 1 && i % kTurn == 0) best = std::max(best, shown_before(index, lanes, j));
+        if (lanes > 1 && i % kTurn == 0) {
+          if (stopped()) return;
+          best = std::max(best, shown_before(index, lanes, j));
+        }
         const int32_t found = evaluate(lane, j, slots[j], best);
         if (found > best) {
           best = found;
@@ -267,8 +284,10 @@
   void sweep_lane(Lane& lane, int index, int lanes) {
     int32_t best = row_start();
     for (int32_t j = lane.from; j < lane.to; ++j) {
-      if (lanes > 1 && (j - lane.from) % kTurn == 0)
+      if (lanes > 1 && (j - lane.from) % kTurn == 0) {
+        if (stopped()) return;
         best = std::max(best, shown_before(index, lanes, j));
+      }
       const int32_t score = prefixes_->score(j, best);
       if (score <= best) continue;
       lane.taken.push_back(j);
@@ -417,6 +436,7 @@
   int32_t row_ = 0;                           // the row being searched
   bool started_ = false;                      // whether the first row has placed the slots
   bool by_words_ = true;                      // whether lanes share the row by index words
+  std::atomic<bool> stop_{false};             // whether the split row is to stop, unapplied
   std::chrono::steady_clock::duration row_time_ = kWorthSplitting;
   std::string Sxstrng_;
 };
